The help tests check what ESC leaves behind unevenly. After a first showing they check the screen, the help window, the key strip and the cursor. When a strip was already up, they check just the strip flag and the screen. No test looks at the screen after a second showing, so help that put back stale contents would pass. Please hold these cases to the same complete check, including a repeat showing over a screen that has changed in between. A failure should also say which screen rows are wrong and which showing left them so.

The first-showing test has the complete list of what must hold after ESC: the cells equal the earlier capture, help_window and strip_window are closed, strip_shown is 0 and hw_cursor is not visible. The test with a strip already up ends with just two of these, strip_shown and the cell comparison. If help_show restored the cells but left help_window.is_open at 1 on that path, that test would still pass.

The larger gap is the repeat showing. The test just before the strip test ends on a cursor column check and does not compare the screen after its second ESC. A window that saves the screen beneath it has to save again at each opening, because the calculator may have drawn something else since the last showing. A fault there cannot show up in a single showing, since the only saved copy is also the right one.

I put the complete list into one helper in the anonymous namespace, expect_taken_down, and call it from the first-showing test, the strip test and a new repeat test. Copying the missing lines into the strip test would also work, but the new test needs the list twice. Separate copies of the list are how the two existing tests could come to differ in the first place.

Inside the helper I compare screens with changed_rows from the face fixture instead of same_cells. Both compare the same cell arrays, one row by row and the other as a whole, so an empty list of changed rows means exactly what a true same_cells means. The difference lies in the failure message. If row 15 alone is wrong, the present line reports only that an expected true was false, while the new one prints a vector holding 15. That points at the help window, whose rows are 12 to 21, and not at the strip on rows 23 and 24.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not identify the call in a test that makes two. The helper therefore takes a short text and hands it to SCOPED_TRACE, so the message carries "first showing" or "second showing". The checks stay EXPECT and not ASSERT, so one failure does not hide the state of the others.

The new test covers the pattern screen with help, moves with kc_down and kc_pgdn, and leaves. It then writes '#' into every column of rows 15 and 23, one row under the help window and one under the strip, and shows help again. The pattern holds only the letters a to z, so both rows are certain to differ from the first capture. An ASSERT_EQ on the changed rows being 15 and 23 confirms that, and it also keeps the test from passing on two identical screens. At row 15, column 2 the pattern has 'r', since 15 + 2 is 17. Help that put back the first saved copy would leave 'r' there instead of '#', and the second check would name row 15. The present tests would not catch this.

The second showing in that test also takes a snapshot and expects the page that begins at help line 08, because the same two keys lead to that page in the existing test of the kept page. This ties the two promises together: the text page is kept between showings, while the screen beneath is not. I leave the cursor position out, as it belongs to that other test.

Two checks stay in the first-showing test itself: help_window.text_buffer pointing at help_text, and hl_beeps being 0. Neither concerns putting the screen back, and the bell count depends on the keys a script plays, so it does not belong in a helper shared by different scripts. The strip test keeps its two checks through the helper and gains the window and cursor checks. These should hold with the program as it is, because closing help probably runs the same code whether or not a strip was up before.

@@ -28,6 +28,17 @@
     return rows;
 }
 
+// What ESC must leave behind: window and strip gone, the screen as it was, the
+// cursor hidden. A failure names the showing and the screen rows that differ.
+void expect_taken_down(const HlScreen &before, const char *showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_EQ(changed_rows(before, hl_capture()), std::vector<int>());
+    EXPECT_FALSE(help_window.is_open);
+    EXPECT_EQ(strip_shown, 0);
+    EXPECT_FALSE(strip_window.is_open);
+    EXPECT_FALSE(hw_cursor.visible);
+}
+
 } // namespace
 
 TEST_F(Help, FirstShowingStartsAtTheFirstLine) {
@@ -46,12 +57,7 @@
     EXPECT_TRUE(s.cursor.visible);
     EXPECT_EQ(s.cursor.row, 13);
     EXPECT_EQ(s.cursor.col, 2);
-    // After ESC: window and strip gone, the screen as it was, the cursor hidden.
-    EXPECT_TRUE(same_cells(hl_capture(), before));
-    EXPECT_FALSE(help_window.is_open);
-    EXPECT_EQ(strip_shown, 0);
-    EXPECT_FALSE(strip_window.is_open);
-    EXPECT_FALSE(hw_cursor.visible);
+    expect_taken_down(before, "first showing");
     EXPECT_EQ(help_window.text_buffer, &help_text);
     EXPECT_EQ(hl_beeps, 0);
 }
@@ -71,6 +77,29 @@
     EXPECT_EQ(hl_snaps[0].cursor.col, 2);
 }
 
+TEST_F(Help, EachShowingPutsBackTheScreenItCovered) {
+    fill_pattern();
+    HlScreen first = hl_capture();
+    hl_reset({kc_down, kc_pgdn, kc_esc});
+    help_show();
+    expect_taken_down(first, "first showing");
+
+    // Between the showings, one row under the window and one under the strip change.
+    for (int c = 0; c < screen_cols; c++) {
+        screen[15][c].ch = '#';
+        screen[23][c].ch = '#';
+    }
+    HlScreen second = hl_capture();
+    ASSERT_EQ(changed_rows(first, second), (std::vector<int>{15, 23}));
+
+    // The page is kept from the first showing, the screen beneath is not.
+    hl_reset({hl_snap, kc_esc});
+    help_show();
+    ASSERT_EQ(hl_snaps.size(), 1u);
+    EXPECT_EQ(join_rows(text_rows(hl_snaps[0], 12, 21, 0, 78)), join_rows(help_page(8)));
+    expect_taken_down(second, "second showing");
+}
+
 TEST_F(Help, StripAlreadyShownIsWrittenOverThenTakenDown) {
     fill_pattern();
     HlScreen before = hl_capture();
@@ -79,6 +108,5 @@
     help_show();
     EXPECT_EQ(screen_span(hl_snaps[0], 23, 0, 15), " ESC=exit help ");
     EXPECT_EQ(screen_span(hl_snaps[0], 23, 50, 79), std::string(29, ' '));
-    EXPECT_EQ(strip_shown, 0);
-    EXPECT_TRUE(same_cells(hl_capture(), before));
+    expect_taken_down(before, "showing over a strip");
 }
